In the vocabulary test window, a long source is cut off at the right edge of its label. The word is always set in bold at 1.4 times the normal size, and nothing shows that text is missing, so the user may answer a question they can only partly read.

The asked source should be set smaller when it is too wide, but not below the normal label size. If it still does not fit, it should end in an ellipsis, with the whole source in a tool tip and available to screen readers. Sources that fit today should look as they do now.

ShowWord puts the result of RowSource straight into lblWord with setText. The label's geometry is fixed at 231 by 26 pixels when it is created, and its font is set once, in bold at 1.4 times the normal point size. Nothing compares the width of the text with the width of the label. A QLabel without word wrap draws a long line past its edge, and the part beyond the edge is clipped.

This matters more here than it would in a caption, because the label holds the question. A source is whatever the user stored in the row, so it can be a whole phrase as easily as a single noun. When its end is clipped, the user sees something that looks complete, since a clean cut between two words leaves no trace. The typed answer then has to match the target of a phrase that the user has only partly read.

The cause is that the font size is chosen before any word is known. The choice therefore has to move to the moment when a word is shown, and that moment is ShowWord. The assembly window and the window test both call ShowWord with no arguments, so its signature has to stay as it is. The range check above the setText call also stays, so an index outside the list still leaves the previous word on screen.

I considered widening the label or letting it wrap. The label starts at y 28 and is 26 pixels high, which is enough for one enlarged line but probably not for two lines at the normal size. Wrapping would therefore mean moving the answer box and everything below it in a window whose size is fixed on purpose. Shrinking the font within the existing rectangle leaves the layout alone and solves the moderately long cases completely.

Shrinking needs a lower limit, because a phrase squeezed into tiny letters is no easier to read than a clipped one. The natural limit is the normal label size, which the caption above the word already uses. I go down from 1.4 to 1.0 in steps of 0.1 and take the first size that fits. A fixed table of five factors keeps the loop short and certain to end, and its first entry is the present factor, so a source that fits today keeps the size it has now.

Each attempt must start from the normal font and not from the font that lblWord currently has. If the label's own font were scaled again for every word, the sizes would compound, and with no factor below 1.0 the font could never become smaller again for a long phrase. lblCurrentWord is a label in the same group and is not given a font of its own at creation, so its font is a suitable starting point. Reading it again for each word also means that no new member is needed in the class.

Two made-up widths show the difference. Take a source that is 280 pixels wide at factor 1.4. Today 49 of those pixels fall outside the 231-pixel label. Because text width grows roughly in proportion to the font size, the same source needs about 260 pixels at 1.3, 240 at 1.2 and 220 at 1.1. The search therefore stops at 1.1 and the whole source is readable, without an ellipsis or a tool tip.

Now take a source that is 420 pixels wide at 1.4. It still needs about 300 pixels at 1.0, so no factor fits. Today the user sees a little more than half of it, with no sign that the rest exists. With the new behaviour the label uses the normal size, where more of the text fits, and QFontMetrics::elidedText ends it with an ellipsis within 231 pixels. The full source goes into the tool tip, so the user can still read the complete question before answering.

The tool tip has to follow the same rule as the label, which is set to Qt::PlainText so that a source containing markup characters appears exactly as written. A raw setToolTip call could interpret such a source as rich text. PlainToolTip, from a header that is already included, exists for this purpose and escapes text that looks like markup. The accessible name does not need that treatment, so it receives the plain source.

State left over from one word must not reach the next. If a long phrase is followed by a short noun, a stale tool tip or accessible name would describe the wrong question, and a screen reader would announce the earlier phrase. Both are therefore set on every call, and they are emptied when the label shows the source whole. With an empty accessible name, a label is announced by its own text, as it is now.

The measurement has to match what is drawn. I build the QFontMetrics with the label as its paint device, so that the label's resolution is used, and I take the available width from contentsRect rather than repeat the number 231. The geometry is set at creation, so the width is already correct when ShowWord runs before the window is visible. An empty source has zero width and simply takes the largest size.

A test should pin down a short source, one that fits only at a reduced size, and one that fits at none of the five sizes. For the first two the label text equals the source and the tool tip is empty. For the third the label text differs from the source, its width is within the label, and the accessible name is the full source. Showing a short source straight after the long one should bring back the large font and clear both extras. Exact point sizes depend on the fonts installed, so such a test should compare sizes with each other and not with fixed numbers.

@@ -6,9 +6,13 @@
  * which EndTest sets FFinished, enlarges the results over the question and adds the score comment.
  * FHistoryLines counts the paragraphs written, so AddFormattedText knows when a new one must
  * begin.
+ * The source stands on one line. One that is too wide for its label is set in a smaller font,
+ * down to the plain label size; if even that is too wide, it ends in an ellipsis and the tool
+ * tip and the accessible name give it whole.
  */
 #include "vocabulary/frm_vocabulary_test.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +43,11 @@
 // the question's place at the end.
 constexpr int kWidth = 267;
 constexpr int kHeight = 356;
+
+// The asked word is tried in these multiples of the plain label size, the largest first. The
+// last is the plain size itself: a word is cut rather than made smaller than its caption.
+constexpr double kWordScales[] = {1.4, 1.3, 1.2, 1.1, 1.0};
+
 // The ended rectangle starts at the question's top (8) and its height of 305 reaches the asking
 // rectangle's bottom (104 + 209 = 313); the history grows by the same 96 pixels, from 179 to 275.
 const QRect kResultsAsking(8, 104, 251, 209);
@@ -47,6 +56,41 @@
 constexpr int kHistoryAsking = 179;
 constexpr int kHistoryEnded = 275;
 
+// The font of the asked word: Plain in bold, Scale times as large.
+QFont WordFont(const QFont& Plain, double Scale)
+{
+    QFont font = Plain;
+    font.setBold(true);
+    font.setPointSizeF(Plain.pointSizeF() * Scale);
+    return font;
+}
+
+// Shows Word on the one line of Label, in the largest of the word fonts made from Plain that
+// leaves room for all of it. A word too wide for every one of them is cut with an ellipsis.
+void ShowFittedWord(QLabel* Label, const QFont& Plain, const QString& Word)
+{
+    const int width = Label->contentsRect().width();
+    QFont font;
+    bool fits = false;
+    for (const double scale : kWordScales) {
+        font = WordFont(Plain, scale);
+        // Measured for the label's own resolution, as it will be drawn.
+        fits = QFontMetrics(font, Label).horizontalAdvance(Word) <= width;
+        if (fits)
+            break;
+    }
+    // When nothing fits, the loop has left the smallest font, which shows the most of the word.
+    QString shown = Word;
+    if (!fits)
+        shown = QFontMetrics(font, Label).elidedText(Word, Qt::ElideRight, width);
+    Label->setFont(font);
+    Label->setText(shown);
+    // Both are emptied for a word shown whole, so that none keeps those of the word before it.
+    const bool cut = shown != Word;
+    Label->setToolTip(cut ? PlainToolTip(Word) : QString());
+    Label->setAccessibleName(cut ? Word : QString());
+}
+
 }  // namespace
 
 TfrmVocabularyTest::TfrmVocabularyTest(const TLanguage& Language, QWidget* Owner)
@@ -74,10 +118,8 @@
     lblCurrentWord->setGeometry(10, 10, 231, 18);
     lblWord = Named(new QLabel(grpWord), "lblWord");
     lblWord->setGeometry(10, 28, 231, 26);
-    QFont wordFont = lblWord->font();
-    wordFont.setBold(true);
-    wordFont.setPointSizeF(wordFont.pointSizeF() * 1.4);
-    lblWord->setFont(wordFont);
+    // The largest size, until ShowWord chooses the one that suits the word.
+    lblWord->setFont(WordFont(lblCurrentWord->font(), kWordScales[0]));
     // Plain text shows a word with markup characters exactly as written.
     lblWord->setTextFormat(Qt::PlainText);
     edtWord = Named(new QLineEdit(grpWord), "edtWord");
@@ -161,7 +203,9 @@
     // An index outside the list leaves the previous word on screen.
     if (FCurrentIndex < 0 || FCurrentIndex >= FWordList.size())
         return;
-    lblWord->setText(RowSource(FWordList[FCurrentIndex]));
+    // The caption has the plain font. The word's own font may still be reduced for the word
+    // before, so it is no measure for this one.
+    ShowFittedWord(lblWord, lblCurrentWord->font(), RowSource(FWordList[FCurrentIndex]));
     edtWord->clear();
     // A page step moves the history down one page, toward the newest entries.
     rtfHistory->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
